The length bound of the number-to-text operations is tested at only a few values. int2string, dB2string, Hz2string and ms2string have no test for a negative bound. Hz2string and ms2string are not tested with a bound that shortens their text. The negative-bound check on float2string compares only the text itself, so a byte written just before the buffer would go unnoticed. Please have the tests cover bounds from zero to beyond the text's length, and a negative one, for the five conversions. A wrong store here would corrupt the host's memory.

The five conversions share one contract in the AudioEffect interface: the text is cut to maxLen characters, a zero always stands at position maxLen, and a negative maxLen writes nothing. The tests should hold each conversion to that contract. At present they sample it unevenly, and the conversions that probably build on float2string are the least covered.

The integer checks show the pattern. i2s(-42, 2) expects "-4" and i2s(12345, 0) expects the empty string, so two bounds are tried, each with a different value. Nothing tries bounds one character below, at or above the length of one text, which is where an off-by-one in the cut or in the terminator would show. In the replaced-operations test, "v100", "v10" and "v40" are requested with a bound of 8, so none of those texts is cut at all.

The negative-bound check has a subtler weakness. It passes a four-byte array holding "abc" to float2string with -1 and compares the array with "abc" afterwards. The most likely mistake is a missing check before the final store of the zero at text[maxLen]. With maxLen equal to -1, that store lands at text[-1], one byte before the array. The array still reads "abc", so EXPECT_STREQ passes although memory outside the buffer has been overwritten.

I want two small helpers beside written instead of a longer table of individual expectations. expectCutAtEachBound takes the full text and a conversion, runs it through written at the bounds from 0 to kWideBound, and compares each result with full.substr(0, maxLen). The prefix is exactly what the contract promises, so one literal per case is enough. Spelling out each shortened text by hand would be long, and it would hide the rule being tested.

Taking Hz2string(441.0f) at the default rate of 44100 as an example, the full text is "100.0000". The present unit-text checks near the end of that test look only at complete texts such as "10.00000". With the sweep, bound 0 must give the empty string, bound 3 must give "100", bound 4 must give "100.", and the bounds from 8 to 16 must give all eight characters. An implementation that reserves one character too many for the terminator fails at each bound from 1 to 8.

expectNothingWritten handles the negative bound separately, because written sizes its buffer from maxLen and looks for a terminator at that position, which makes no sense for -1. The new helper fills a string with 2 * kGuard '#' characters, passes a pointer to its middle, and compares the whole string with a copy taken before the call. A stray zero at text[-1] lands at index kGuard - 1 of that string, so the comparison fails, where the "abc" comparison passes. I keep the "abc" check and the null call, since both remain valid.

The choice of values matters more than their number. For float2string I take an ordinary number, a number whose sign and digits fill the eight-character field, an infinity and a NaN, because "Huge!" and "NaN" are probably copied by a different path from the digits. For int2string I take 0, 99999999, -100000000 and INT32_MAX. The text "-100000000" has ten characters, the longest among these cases, so the limit of 16 still leaves several bounds at which it is shown whole.

For dB2string I use both 0.0f, which gives "-oo", and 0.5f, which gives "-6.02060". The first is a fixed text and probably has its own copy with its own bound, so only testing both covers the operation. The unit texts get the negative bound as well, again with both decibel values. Hz2string and ms2string probably hand the bound on to float2string, but a test should not depend on that.

In UseTheReplacedOperations I add the sweep for the three unit conversions over the overriding float2string. With the present bound of 8, ms2string(10.0f) gives "v10" uncut. The sweep also asks for "v" at bound 1 and "v1" at bound 2, so a conversion that passes a fixed length to the override and forgets the caller's maxLen is caught. I leave the negative bound out of this test, because there it would exercise the test's own override and not the program.

A loop makes failures harder to place, so each pass opens a SCOPED_TRACE with the current maxLen. That trace also accompanies any expectation that fails inside written, not just the comparison of the text. No conversion changes and the existing expectations stay as they are. All the new ones follow from the interface's stated contract, but a run of the suite still has to confirm that the five implementations keep to it at these bounds.

@@ -27,6 +27,28 @@
     }
     EXPECT_EQ(text[maxLen], '\0') << "no terminator at the bound";
     return std::string(text);
+}
+
+// Wider than any text swept below, so the sweep also meets the uncut text.
+constexpr VstInt32 kWideBound = 16;
+
+// Runs `write` at the bounds from 0 to kWideBound; each text must be `full` cut to the bound.
+template <typename Write>
+void expectCutAtEachBound(const std::string& full, Write write) {
+    for (VstInt32 maxLen = 0; maxLen <= kWideBound; ++maxLen) {
+        SCOPED_TRACE("maxLen " + std::to_string(maxLen));
+        EXPECT_EQ(written(maxLen, write), full.substr(0, static_cast<size_t>(maxLen)));
+    }
+}
+
+// Runs `write` with the bound -1 on the middle of a filled buffer; fails if any byte changes,
+// the one just before the text included.
+template <typename Write>
+void expectNothingWritten(Write write) {
+    std::string buffer(static_cast<size_t>(2 * kGuard), '#');
+    const std::string before = buffer;
+    write(buffer.data() + kGuard, -1);
+    EXPECT_EQ(buffer, before) << "wrote with a negative bound";
 }
 
 std::string f2s(float v, VstInt32 maxLen = 16) {
@@ -82,6 +104,16 @@
     e.float2string(1.0f, text, -1);
     EXPECT_STREQ(text, "abc");
     e.float2string(1.0f, nullptr, 8);
+
+    auto convert = [&](float v) {
+        return [&e, v](char* t, VstInt32 l) { e.float2string(v, t, l); };
+    };
+    expectCutAtEachBound("1.250000", convert(1.25f));
+    expectCutAtEachBound("-1234567", convert(-1234567.0f));
+    expectCutAtEachBound("Huge!", convert(INFINITY));
+    expectCutAtEachBound("NaN", convert(NAN));
+    expectNothingWritten(convert(1.25f));
+    expectNothingWritten(convert(NAN));
 }
 
 TEST(Int2String, DecimalWithoutLeadingZeros) {
@@ -101,6 +133,19 @@
     EXPECT_EQ(i2s(12345, 0), "");
 }
 
+TEST(Int2String, TheBoundCutsTheText) {
+    ProbeEffect e(nullptr);
+    auto convert = [&](VstInt32 v) {
+        return [&e, v](char* t, VstInt32 l) { e.int2string(v, t, l); };
+    };
+    expectCutAtEachBound("0", convert(0));
+    expectCutAtEachBound("99999999", convert(99999999));
+    expectCutAtEachBound("-100000000", convert(-100000000));
+    expectCutAtEachBound("Huge!", convert(INT32_MAX));
+    expectNothingWritten(convert(-42));
+    expectNothingWritten(convert(INT32_MAX));
+}
+
 TEST(UnitTexts, DecibelsHertzAndMilliseconds) {
     ProbeEffect e(nullptr);
     auto db = [&](float v) {
@@ -126,6 +171,22 @@
     e.setSampleRate(48000.0f);
     EXPECT_EQ(hz(480.0f), "100.0000");
     EXPECT_EQ(ms(480.0f), "10.00000");
+}
+
+TEST(UnitTexts, TheBoundCutsTheText) {
+    ProbeEffect e(nullptr);
+    auto silence = [&](char* t, VstInt32 l) { e.dB2string(0.0f, t, l); };
+    auto half = [&](char* t, VstInt32 l) { e.dB2string(0.5f, t, l); };
+    auto hz = [&](char* t, VstInt32 l) { e.Hz2string(441.0f, t, l); };
+    auto ms = [&](char* t, VstInt32 l) { e.ms2string(44100.0f, t, l); };
+    expectCutAtEachBound("-oo", silence);
+    expectCutAtEachBound("-6.02060", half);
+    expectCutAtEachBound("100.0000", hz);
+    expectCutAtEachBound("1000.000", ms);
+    expectNothingWritten(silence);
+    expectNothingWritten(half);
+    expectNothingWritten(hz);
+    expectNothingWritten(ms);
 }
 
 // The unit texts go through the effect's own float2string and getSampleRate.
@@ -144,6 +205,10 @@
     EXPECT_EQ(written(8, [&](char* t, VstInt32 l) { e.Hz2string(10.0f, t, l); }), "v100");
     EXPECT_EQ(written(8, [&](char* t, VstInt32 l) { e.ms2string(10.0f, t, l); }), "v10");
     EXPECT_EQ(written(8, [&](char* t, VstInt32 l) { e.dB2string(100.0f, t, l); }), "v40");
+    // The caller's bound holds for the replaced text too.
+    expectCutAtEachBound("v100", [&](char* t, VstInt32 l) { e.Hz2string(10.0f, t, l); });
+    expectCutAtEachBound("v10", [&](char* t, VstInt32 l) { e.ms2string(10.0f, t, l); });
+    expectCutAtEachBound("v40", [&](char* t, VstInt32 l) { e.dB2string(100.0f, t, l); });
 }
 
 }  // namespace
